While a password is typed on the terminal, the usual editing keys spoil it instead of helping. Ctrl+U and Ctrl+W are stored as control bytes, and an arrow, Home, Delete or function key adds its whole escape sequence to the text. Nothing is echoed, so the operator cannot tell why the password is wrong. In a hidden read on the terminal, Ctrl+U should erase everything typed so far, and Ctrl+W the last word with any spaces after it. Cursor and function keys should leave the text unchanged, and Enter must still work after a stray Esc.

`hidden_feed_byte` receives one byte at a time and decides what it means for the hidden text. A byte without a case of its own falls to `default`, which appends it to `g.hidden`. That is right for letters, digits and the bytes of UTF-8 characters. It is wrong for Ctrl+U (21), Ctrl+W (23) and ESC (0x1b), because a user presses those keys to edit or to move, not to enter them.

Two inputs show the effect. If the operator types `pasword`, notices the slip, presses Ctrl+U and types `password`, the present code ends with 16 bytes: the 7 wrong ones, the byte 21 and the 8 right ones. If the operator types `ab`, presses the Left key and types `c`, the terminal usually sends ESC, `[` and `D` for the arrow, so `g.hidden` becomes six bytes instead of three. The server prompts read passwords through `console_read_hidden`, so such a mistake probably surfaces only later, as a refused login.

Ctrl+U and Ctrl+W need no memory of earlier bytes, so two more cases in the existing switch are enough. Ctrl+U clears `g.hidden`. Ctrl+W first drops the spaces at the end and then everything back to the previous space, so `red blue` becomes `red ` with its space kept. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals a space. On an empty text both keys do nothing.

I write the two keys as plain numbers rather than asking the terminal which characters it has configured for erasing a line or a word. Reading the configured characters would respect an unusual setup, but the switch already matches on fixed bytes, and two keys that follow a different rule from the rest would be surprising.

Escape sequences do need memory, because each byte arrives in a separate call. I keep a small state next to `hidden` in `console_state`: no sequence, just after ESC, inside a CSI sequence (ESC `[`), or before the single byte that ends an SS3 sequence (ESC `O`). A CSI sequence continues through bytes below 0x40 and ends at the first byte from 0x40 to 0x7e. Delete, which is commonly ESC `[` `3` `~`, is therefore swallowed up to the tilde. The one exception is a second `[`, which the Linux console sends for F1 to F5; it has to keep the sequence open, or the letter after it would land in the password.

The alternative is to read ahead after ESC until the sequence is complete. That would block on a lone Esc press, with the console unable to do anything else until another key came. Keeping the state between calls avoids this, and `hidden_feed_byte` still handles exactly one byte per call.

The skipping must never trap the user. A control byte, DEL or any byte from 0x80 up therefore ends a sequence and is then treated as if it had been typed on its own. Esc followed by Enter finishes the read through the `'\r'` and `'\n'` cases, and the text does not contain the ESC. Another ESC simply starts a new sequence. For Alt with a letter, which arrives as ESC and the letter, only the ESC is dropped and the letter counts as typed. I prefer that to swallowing the letter, because someone who brushes Esc and goes on typing would otherwise lose a character without noticing.

One ambiguity remains, and I accept it. A lone Esc followed by a typed `[` or `O` looks exactly like the start of a key's sequence, so those characters are skipped. Only a timeout could tell the two apart, and that seems too much machinery for such a rare slip. The present code would have stored the ESC and spoiled the password anyway, and Ctrl+U now lets the operator start afresh, since it also ends any open sequence.

The state has to be reset when a hidden read begins, beside the existing `g.hidden.clear()` in `start_request`. Enter already leaves it at none, but a read that ends in some other way in the middle of a sequence could otherwise make the next password lose its first character. The check goes before the switch, so line ends and the new cases see every byte that is not part of a sequence. Other control bytes without a case, such as TAB, are still stored, because they may be a deliberate part of a password. Input from a pipe or file goes through `stream_try_finish` instead and gets none of this key handling.

A test should drive a hidden read through a pseudo-terminal. It should expect `password` for the first example, `abc` for the second, and `red green` after typing `red blue`, Ctrl+W and `green`. Further cases worth pinning down are Delete in the middle of typing, ESC `[` `[` `A` for F1, Esc directly before Enter, and Alt with a letter, where the letter must be kept. A text with a multi-byte character before Ctrl+W would confirm that no partial character is left behind.

@@ -53,6 +53,10 @@
 };
 
 enum class request { none, line, hidden };
+
+// Where a hidden read stands in the escape sequence a key sends: just after ESC, within a CSI
+// sequence (ESC [ ...), or before the one byte that ends an SS3 sequence (ESC O).
+enum class escape_state { none, esc, csi, ss3 };
 
 // Past this much pending output a writer waits for the terminal to take some, at most
 // kOutputFullWait per message; then its text is queued anyway, so nothing is lost.
@@ -104,6 +108,7 @@
     bool skip_lf = false;
     bool interrupted = false;
     std::string hidden;
+    escape_state hidden_esc = escape_state::none;
 };
 
 console_state g;
@@ -314,9 +319,45 @@
     }
 }
 
+// Returns true when `c` belongs to the escape sequence of a key (an arrow, Home, F1) and is to be
+// skipped. A control byte, DEL or a byte from 0x80 up ends a sequence and counts as typed, so
+// Enter always works.
+bool hidden_skip_escape(unsigned char c)
+{
+    if (c == 0x1b) {
+        g.hidden_esc = escape_state::esc;
+        return true;
+    }
+    const escape_state was = g.hidden_esc;
+    g.hidden_esc = escape_state::none;
+    if (c < 0x20 || c >= 0x7f)
+        return false;
+    switch (was) {
+    case escape_state::none:
+        return false;
+    case escape_state::esc:
+        // After Esc alone, or with Alt, only the ESC is dropped: the key itself counts as typed.
+        if (c == '[')
+            g.hidden_esc = escape_state::csi;
+        else if (c == 'O')
+            g.hidden_esc = escape_state::ss3;
+        return g.hidden_esc != escape_state::none;
+    case escape_state::csi:
+        // A byte from 0x40 up is the last, but the Linux console sends ESC [ [ A for F1.
+        if (c < 0x40 || c == '[')
+            g.hidden_esc = escape_state::csi;
+        return true;
+    case escape_state::ss3:
+        return true;
+    }
+    return false;
+}
+
 // Returns true when the hidden read has finished.
 bool hidden_feed_byte(unsigned char c)
 {
+    if (hidden_skip_escape(c))
+        return false;
     switch (c) {
     case '\r':
     case '\n':
@@ -343,6 +384,15 @@
                 break;
         }
         return false;
+    case 21: // Ctrl+U: everything typed so far
+        g.hidden.clear();
+        return false;
+    case 23: // Ctrl+W: the spaces at the end and the word before them
+        while (!g.hidden.empty() && g.hidden.back() == ' ')
+            g.hidden.pop_back();
+        while (!g.hidden.empty() && g.hidden.back() != ' ')
+            g.hidden.pop_back();
+        return false;
     default:
         g.hidden.push_back(static_cast<char>(c));
         return false;
@@ -409,6 +459,7 @@
             stream_try_finish();
     } else if (g.req == request::hidden) {
         g.hidden.clear();
+        g.hidden_esc = escape_state::none;
         if (g.tty)
             hidden_tty.emplace();
         else
